When the process is told to terminate, the keying thread unkeys the radio, but the modem can put it back on the air. A "PTT ON" that arrives while the GUI thread is still closing down is obeyed as usual. Once a termination byte has been read, or the keying thread is ending, the modem's key-ups must be ignored for good, while "PTT OFF" still works. A termination descriptor that reaches end of file or fails should also stop waking this time-critical thread, without unkeying. Watching the same descriptor again should replace the earlier watch.

The keying thread has two sources that matter here: lines from the modem, which arrive through CommandChannel::lineReceived, and termination bytes, which arrive through a QSocketNotifier made in watchTermination. They share the keyer and nothing else. The notifier's handler calls releaseNow(KeyingReason::Shutdown) when it reads a byte, and the line handler calls k.PttOn() whenever Protocol::KindOf answers PttOn. Nothing tells the second handler that the first has already run.

That leaves a window. The point of reading the descriptor on this thread is that the GUI thread may be busy for a while, and for just that long the command link probably stays up. A modem in the middle of a session goes on asking for the transmitter. So the radio drops at the signal and can come back on the next "PTT ON", although the program is already on its way out.

Take one byte on the descriptor followed by the line "PTT ON". With the present lines, ::read returns 1, the keyer is released with the Shutdown reason, and then the switch takes the PttOn case and calls k.PttOn() without any condition. With the new lines the byte also sets m_keyUpsRefused to true, the PttOn case finds that flag set, and k.PttOn() is not called. If the order is reversed, "PTT ON" keys the radio and the byte then releases it, as it does now.

The notifier has a second weakness. Its handler acts only when ::read returns exactly 1 and does nothing otherwise. If the writing end is closed, ::read returns 0, and a descriptor at end of file stays readable, so the notifier fires again on the next turn of the event loop, and the next. A permanent error such as EBADF can behave the same way. On a thread started with QThread::TimeCriticalPriority, that loop is worse than wasted CPU time, because it competes with the very work the thread exists for.

Both problems concern the same thing, namely what this thread does about being told to end, so I put them in one small class, ShutdownWatch. It holds the notifiers and the flag, and it has a reference to the keyer. It lives in run() like the keyer and the channel, and it is used only on the keying thread, so the flag can be a plain bool with no atomic and no lock.

I considered putting the refusal into the keyer, which already ignores "PTT ON" after a time-out until something lifts that hold. A shutdown is different because nothing should lift it, and the request comes from the thread's own descriptor rather than from a keying rule. The line handler is also the only place where modem lines turn into keyer calls here, so one condition there is enough. A direct call to PttOn() made through runWaiting is not affected, because the refusal applies to the modem alone.

Only the key-up is refused. "PTT OFF" still reaches k.PttOff(), because an unkey must never be lost, least of all during shutdown. On the termination byte I set the flag before calling releaseNow. The keyer emits signals while releasing, and anything they trigger directly on this thread should already find key-ups refused.

The refusal is permanent for the life of the thread. Both the application and the station pass the descriptor of their signal handling to watchTermination, so a byte there means the process has been told to end. If either of them lets a user cancel that ending, the radio would stay silent afterwards; I do not expect that, but it still has to be checked in their lifecycle code.

The same flag is useful at the end of run(). After exec() returns, c.close() runs before k.ClosePttPort(), and closing the channel flushes what was written, which may still deliver a line that has just arrived. Setting the flag before c.close() means such a line cannot key the radio just before the port closes. I do not set it in beginClose or ClosePttPort, since a port closed there can be opened again through OpenPttPort, and a permanent refusal would be wrong in that case.

For reading, I separate three outcomes. One byte means the process was told to end. A result of -1 with EINTR or EAGAIN means there is nothing to act on yet, so the notifier stays enabled and a later wakeup tries again. Any other result, whether 0 or a different error, means the descriptor is finished. Then the notifier is disabled and the radio is left as it was, because end of file has never counted as a request to unkey. I keep to one byte per wakeup because a loop that drained the descriptor could block on one that is not set to non-blocking mode.

The notifier is disabled rather than deleted at end of file, because the code runs inside its own activated signal and destroying the sender there is unsafe. The notifiers are stored in a map keyed by descriptor. At present a second watchTermination with the same number creates another QSocketNotifier on it. The new watch erases the old entry first and then creates a fresh one. This also covers a descriptor number that the system reuses after the first one ended. Different descriptors can still be watched side by side.

Lifetime needs some care. The line handler captures the watch by reference, so the watch must outlive the channel, and the watch refers to the keyer, so the keyer must outlive the watch. Declaring it between the two gives that order of destruction. Its address is published in the Runner before ready is released, just as the other two addresses are. In watchTermination I now read that address through m_thread, which is null after stop(), so the early return has to test m_thread as well as fd. Until now a call after stop() was simply dropped, and it still is.

No declaration in the header has to change. The class stays local to this file, and the platform difference shrinks to the ::read call and the existing guard in watchTermination, so other systems compile the same class and simply never ask it to watch anything. The map and errno each need one standard header. The comments that speak of two published objects have to mention the third.

A test should use a pipe and a fake modem socket. It should key with "PTT ON", write one byte to the pipe, wait until keyed() is false, send "PTT ON" again and check that keyed() stays false. A second case should close the writing end while the radio is keyed and check that it stays keyed and that a later "PTT OFF" still unkeys it. A third should watch the same descriptor twice and check that one byte still unkeys. That the thread no longer spins at end of file is harder to assert without measuring CPU time, so I would confirm it by hand.

@@ -1,10 +1,12 @@
 /*
  * Runs a PttKeyer and the modem's CommandChannel on a thread of their own at time-critical
  * priority, so PTT lines from the modem reach the keyer without passing through the GUI thread.
- * The constructor starts the Runner and blocks until run() has built both objects and published
+ * The constructor starts the Runner and blocks until run() has built its objects and published
  * their addresses. Each later call is posted to the keyer as a queued lambda and runs on that
  * thread in posting order; runWaiting adds a semaphore to wait for one such call, and stop posts
  * quit behind all earlier calls before waiting for the thread.
+ * A ShutdownWatch beside them reads the termination descriptors. Once one has spoken, or the
+ * thread is ending, the modem can still unkey the radio but no longer key it.
  */
 #include "KeyingThread.h"
 
@@ -16,31 +18,112 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
+#include <map>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Hears the process being told to end, and from then on keeps the modem from keying again: the
+// GUI thread may take a while to close the command link, and a "PTT ON" that arrives meanwhile
+// would put the radio back on the air. Made, used and destroyed on the keying thread alone.
+class ShutdownWatch
+{
+public:
+    explicit ShutdownWatch(PttKeyer& keyer)
+        : m_keyer(keyer)
+    { }
+
+    // There is no way back: a thread about to end does not take up keying again.
+    void refuseKeyUps() { m_keyUpsRefused = true; }
+    bool keyUpsRefused() const { return m_keyUpsRefused; }
+
+    // Reads fd until it ends. Asked again for the same fd, the old notifier goes first, so no
+    // two of them ever read one descriptor.
+    void watch(int fd)
+    {
+        m_notifiers.erase(fd);
+        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &m_keyer, [this, fd] { onReadable(fd); });
+        m_notifiers.emplace(fd, std::move(notifier));
+    }
+
+private:
+    // What one wakeup brought.
+    enum class Wakeup { Told, Nothing, Ended };
+
+    // One byte per wakeup: a second read could block on a descriptor that is not non-blocking.
+    static Wakeup readByte(int fd)
+    {
+#ifdef Q_OS_UNIX
+        unsigned char byte = 0;
+        const auto got = ::read(fd, &byte, 1);
+        if (got == 1)
+            return Wakeup::Told;
+        // Interrupted, or nothing there after all: a later wakeup tries again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return Wakeup::Nothing;
+#else
+        Q_UNUSED(fd);
+#endif
+        return Wakeup::Ended;
+    }
+
+    void onReadable(int fd)
+    {
+        switch (readByte(fd)) {
+        case Wakeup::Told:
+            // Refused first, so that whatever the release sets off finds it so.
+            refuseKeyUps();
+            m_keyer.releaseNow(KeyingReason::Shutdown);
+            break;
+        case Wakeup::Nothing:
+            break;
+        case Wakeup::Ended:
+            // End of file or an error is no order to unkey, but the descriptor stays readable
+            // and would wake this thread without pause. Disabled, not deleted: the notifier is
+            // emitting right now.
+            m_notifiers.at(fd)->setEnabled(false);
+            break;
+        }
+    }
+
+    PttKeyer& m_keyer;
+    std::map<int, std::unique_ptr<QSocketNotifier>> m_notifiers;
+    bool m_keyUpsRefused = false;
+};
+
+} // namespace
+
 // The thread's own objects are made and destroyed in run(), on the thread.
 class KeyingThread::Runner : public QThread
 {
 public:
-    // Released once both pointers are set; the constructor acquires it, so they are never read
+    // Released once the pointers are set; the constructor acquires it, so they are never read
     // before.
     QSemaphore ready;
     PttKeyer* keyer = nullptr;
     CommandChannel* channel = nullptr;
+    // For calls posted to the keying thread only.
+    ShutdownWatch* shutdownWatch = nullptr;
 
 protected:
     void run() override
     {
         PttKeyer k;
+        // Between the two: it uses the keyer, and the channel's lines ask it.
+        ShutdownWatch w(k);
         CommandChannel c;
         // The keyer hears the modem here, before the GUI thread does.
-        QObject::connect(&c, &CommandChannel::lineReceived, &k, [&k](const QString& line) {
+        QObject::connect(&c, &CommandChannel::lineReceived, &k, [&k, &w](const QString& line) {
             switch (Protocol::KindOf(line)) {
             case Protocol::LineKind::PttOn:
-                k.PttOn();
+                // Only the key-up is refused at the end; "PTT OFF" is always heard.
+                if (!w.keyUpsRefused())
+                    k.PttOn();
                 break;
             case Protocol::LineKind::PttOff:
                 k.PttOff();
@@ -59,9 +142,12 @@
         });
         keyer = &k;
         channel = &c;
+        shutdownWatch = &w;
         ready.release();
         // The event loop runs until stop's posted quit, after every call posted before it.
         exec();
+        // Closing the channel may still hand over a line: no key-up from here on.
+        w.refuseKeyUps();
         // Anything still keyed is let go before the objects go.
         c.close();
         k.ClosePttPort();
@@ -74,7 +160,7 @@
 {
     m_thread->setObjectName(QStringLiteral("keying"));
     m_thread->start(QThread::TimeCriticalPriority);
-    // Blocks until run() has published the keyer and channel.
+    // Blocks until run() has published the keyer, the channel and the shutdown watch.
     m_thread->ready.acquire();
     m_keyer = m_thread->keyer;
     m_channel = m_thread->channel;
@@ -147,19 +233,11 @@
 void KeyingThread::watchTermination(int fd)
 {
 #ifdef Q_OS_UNIX
-    if (fd < 0)
+    // After stop there is no thread left to watch on.
+    if (fd < 0 || !m_thread)
         return;
-    post([fd](PttKeyer& k) {
-        // Parented to the keyer, so the notifier goes when the keyer does.
-        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &k);
-        QObject::connect(notifier, &QSocketNotifier::activated, &k, [fd, &k] {
-            unsigned char byte = 0;
-            // One byte per wakeup; the keyer lets go only when a byte was actually read, not on
-            // end of file or an error.
-            if (::read(fd, &byte, 1) == 1)
-                k.releaseNow(KeyingReason::Shutdown);
-        });
-    });
+    // The watch lives in run() beside the keyer, so it is there whenever the call runs.
+    post([watch = m_thread->shutdownWatch, fd](PttKeyer&) { watch->watch(fd); });
 #else
     Q_UNUSED(fd);
 #endif
